When the installer refuses a directory because the drive lacks space, it shows a warning and asks again. The hostile-answer test covers that second prompt with one reply: an empty line that takes the default. Nothing checks a real answer there, a second hostile answer, or a second refused drive.

Let a case state what is typed at the prompts after a warning, and add cases for another drive, a name that cannot be created, a line restarted with Esc, and two refused drives in a row. The warning for each refused drive must be checked, and existing cases must keep their keys and expectations.

Each case types one answer at the directory prompt and then compares the outcome, the directory finally chosen and the files left behind. For a drive without usable space, the case sets `Warned`, and its comment says what follows: the "400k free disk space required" warning, a new prompt, and then the default. The word "then the default" is the weakness. `KeysFor` turns the flag into the two fixed bursts "x" and "{Enter}", so a case has no way to say anything else at the new prompt.

That matters because the new prompt is as open to a strange answer as the first one. The chosen directory probably lives in the program's state across the two prompts, so something left over from a refused answer could spoil the next one. With the default as the only reply, such a fault could hide behind a result of `C:\KEL`. A person who is refused drive Q: is also more likely to type another drive than to press Enter.

I could keep `Warned` and add a string for the second answer beside it. Then the two fields could contradict each other, for example with a second answer in a case that expects no warning, and two refusals in a row would still be out of reach. A list of later answers covers all of this in one field. An empty list means that no warning is expected, and an empty string in the list means a bare Enter, which takes the default. I therefore replace the flag with `Later`, in the same position in `Case`.

`KeysFor` then takes all the answers in the order of the prompts. It puts "x" before every answer but the first, since a key is needed to leave the warning, and it appends "{Enter}" to each answer. The part after the directory is chosen stays as it is: "Y{Enter}" and eight "N" bursts. One burst per wait still matters, because the simulated PC takes a screen snapshot when the program waits with its burst used up, and `Showed` looks at those snapshots.

The old cases must translate exactly. For "absent drive", the present code gives the bursts "Q:\KEL{Enter}", "x", "{Enter}" and "Y{Enter}", followed by the "N" bursts. With `Later` holding one empty string, the answers are "Q:\KEL" and "", and the new loop yields the same sequence. The 126-character case passes `false` only to reach the `Real` field behind it, so it now passes an empty list there and still types a single answer.

A new case shows the difference. With "Q:\KEL" followed by "D:\KEL", the bursts are "Q:\KEL{Enter}", "x", "D:\KEL{Enter}" and "Y{Enter}", and the expected directory is `D:\KEL` with the outcome "complete". The present lines cannot express this, because after "x" they always send a bare "{Enter}". `D:\KEL` and `C:\*` are natural second answers, since the star case already stops with "Can`t create C:\*" when it is typed first, and another expects completion in `D:\KEL`.

The warning check has to follow the list. At present it looks for the warning with the first character of `Answer`. With two refusals, that would leave the second one unchecked, so I walk over all answers except the last and look for the warning with each one's drive character. For "Q:\KEL", "1:\KEL" and then the default, it looks for the warning on drive Q and on drive 1. For a case without later answers the loop does not run, just as the old condition was false. I print the refused answer on failure, because a case can now have more than one.

The empty `Answer` needs care. The starting-directory case leaves it empty, and the call replaces it with `C:\DOWNLOAD`. That substitution must apply to the first answer only, because an empty string in `Later` has to stay a bare Enter. I build the list of answers in the loop body, substitute there, and then append `Later` unchanged.

The new cases should pin down that a refused answer leaves no trace in the next one. That means completion on another drive, completion in the root of D: when only "d:" is typed, a stop with the second name in the message, and a line restarted with Esc. Two refusals followed by the default show that the program keeps asking. I assume that the second prompt reads its line the way the first one does; this is probably so, and running these cases confirms it. `ExpectSafe` still receives the final directory, so files written anywhere else count as a failure in the new cases too.

@@ -1,5 +1,5 @@
-// Hostile answers at the directory prompt: each has a defined outcome, and nothing is
-// written outside the directory named.
+// Hostile answers at the directory prompt, and at the new prompt after a refused drive:
+// each has a defined outcome, and nothing is written outside the directory named last.
 
 #include <cstdio>
 
@@ -10,9 +10,13 @@
 using namespace rel;
 using ReliabilityHostileAnswer = ReliabilityTest;
 
-std::vector<std::string> KeysFor(const std::string& answer, bool warned) {
-  std::vector<std::string> keys = {answer + "{Enter}"};
-  if (warned) keys.insert(keys.end(), {"x", "{Enter}"});
+// 'answers' in the order of the prompts; all but the last are refused with a warning.
+std::vector<std::string> KeysFor(const std::vector<std::string>& answers) {
+  std::vector<std::string> keys;
+  for (const std::string& answer : answers) {
+    if (!keys.empty()) keys.push_back("x");   // any key leaves the warning
+    keys.push_back(answer + "{Enter}");
+  }
   keys.push_back("Y{Enter}");
   for (int i = 0; i < 8; ++i) keys.push_back("N");
   return keys;
@@ -25,11 +29,13 @@
     std::string Answer;   // key text
     std::string Dir;      // TargetDir afterwards
     std::string Outcome;
-    bool Warned = false;  // "400k free disk space required" and a new prompt, then the default
+    // Each answer before the last brings "400k free disk space required" and a new prompt;
+    // these are typed there in turn, "" for the default.
+    std::vector<std::string> Later = {};
     std::string Real = "";   // the directory as DOS names it, when not Dir
   } cases[] = {
       // DOS cuts a long name to 8.3: the first 79 characters name C:\AAAAAAAA.
-      {"126 characters", longAnswer, "C:\\" + std::string(76, 'A'), "complete", false, "C:\\AAAAAAAA"},
+      {"126 characters", longAnswer, "C:\\" + std::string(76, 'A'), "complete", {}, "C:\\AAAAAAAA"},
       {"a run of backslashes", "C:\\" + std::string(8, 'B') + std::string(68, '\\'),
        "C:\\BBBBBBBB" + std::string(68, '\\'),
        // 92 characters: row 24 shows the first 80, "Hit any key" covers the rest on row 25.
@@ -41,10 +47,18 @@
       {"question mark", "C:\\K?L", "C:\\K?L", "stop: Can`t create C:\\K?L"},
       {"CON", "CON", "C:\\DOWNLOAD\\CON", "stop: Can`t create C:\\DOWNLOAD\\CON"},
       {"NUL", "C:\\NUL", "C:\\NUL", "stop: Can`t create C:\\NUL"},
-      {"drive past Z:", "[:\\KEL", "C:\\KEL", "complete", true},
+      {"drive past Z:", "[:\\KEL", "C:\\KEL", "complete", {""}},
       {"drive before A:", "@:\\KEL", "@:\\KEL", "stop: Can`t create @:\\KEL"},
-      {"absent drive", "Q:\\KEL", "C:\\KEL", "complete", true},
-      {"drive 1", "1:\\KEL", "C:\\KEL", "complete", true},
+      {"absent drive", "Q:\\KEL", "C:\\KEL", "complete", {""}},
+      {"drive 1", "1:\\KEL", "C:\\KEL", "complete", {""}},
+      // Nothing of a refused answer is left in the next one.
+      {"absent drive, then another drive", "Q:\\KEL", "D:\\KEL", "complete", {"D:\\KEL"}},
+      {"absent drive, then D: alone", "Q:\\KEL", "D:\\", "complete", {"d:"}},
+      {"absent drive, then Esc in the line", "Q:\\KEL", "D:\\KEL", "complete", {"XYZ{Esc}D:\\KEL"}},
+      {"absent drive, then star", "Q:\\KEL", "C:\\*", "stop: Can`t create C:\\*", {"C:\\*"}},
+      {"absent drive, then missing parent", "Q:\\KEL", "C:\\NEW\\SUB",
+       "stop: Can`t create C:\\NEW\\SUB", {"C:\\NEW\\SUB"}},
+      {"two refused drives", "Q:\\KEL", "C:\\KEL", "complete", {"1:\\KEL", ""}},
       {"a path through a file", "C:\\DOWNLOAD\\KELSW.EXE\\SUB", "C:\\DOWNLOAD\\KELSW.EXE\\SUB",
        "stop: Can`t create C:\\DOWNLOAD\\KELSW.EXE\\SUB"},
       {"a file's name", "C:\\DOWNLOAD\\KELSW.EXE", "C:\\DOWNLOAD\\KELSW.EXE",
@@ -61,12 +75,15 @@
     const std::string real = c.Real.empty() ? c.Dir : c.Real;
     RegisterExtractor(real);
     const Files before = AllFiles();
-    const Outcome o = RunInstaller(KeysFor(c.Answer.empty() ? "C:\\DOWNLOAD" : c.Answer, c.Warned));
+    std::vector<std::string> answers = {c.Answer.empty() ? "C:\\DOWNLOAD" : c.Answer};
+    answers.insert(answers.end(), c.Later.begin(), c.Later.end());
+    const Outcome o = RunInstaller(KeysFor(answers));
     std::printf("%-36s -> %-24s %s\n", c.Name, o.MasterDir.c_str(), o.Summary().c_str());
     EXPECT_EQ(o.Summary(), c.Outcome) << o.Screen.Dump();
     EXPECT_EQ(o.MasterDir, c.Dir);
-    if (c.Warned) {
-      EXPECT_TRUE(o.Showed("400k free disk space required on drive " + c.Answer.substr(0, 1)));
+    for (size_t i = 0; i + 1 < answers.size(); ++i) {
+      EXPECT_TRUE(o.Showed("400k free disk space required on drive " + answers[i].substr(0, 1)))
+          << "refused answer " << answers[i];
     }
     ExpectSafe(before, o, real, c.Name);
   }
